The tests that run the kill switch and the DNS leak program check the protection too early. They wait until some of a program's filters are in the engine, then ask for verdicts and compare the dump at once. Filters that are still to come can make a correct program fail on a loaded machine. The kill test can also kill the program before it blocks anything, so its last check proves little. The tests should judge a program once its protection is in place, still within a time limit, and a wrong verdict should say which connection it concerns.

The kill switch test starts the program and waits for a snapshot in which `portRules` gives 96. It then asks straight away whether a browser is blocked over IPv4 and IPv6, whether a program of the application folder is let through, and whether the dump has as many filters as `held`. The 96 port rules are only one kind of filter, though. They say nothing about whether the filters behind those verdicts are installed yet.

The engine interface explains why this matters. `FwpmFilterAdd0` adds a single filter, and the header declares no call that adds a group in one step. Another process can therefore see a set that is half built. Whether the tests pass today depends on the order in which the programs add their filters, which is probably favourable but is not something these tests should rely on.

Suppose the kill switch adds its 96 port rules first and its IPv6 block a moment later. Under the present lines `waitFor` returns as soon as the count is 96, and `blocked(CONNECT6, browser(true))` may be asked before that block exists. With no matching filter the engine permits, so the check fails although the program is correct. With a bounded wait on the verdicts, the first look finds IPv6 permitted, a later look finds it blocked, and the check passes.

The dump comparison has the same weakness in another form, because `held` is a snapshot from the moment the port rules were complete. If it has 100 filters and the program goes on to 102, the dump may already show 102, and comparing 102 with 100 fails. I want to read the engine afresh and compare the dump with that reading, so that 102 meets 102. Requiring at least as many filters as `held` keeps an empty engine and an empty dump from counting as agreement.

The DNS leak test follows the same pattern: it waits for `dnsBlocked` to accept a snapshot and then expects four verdicts over two layers. That includes the IPv6 block and the permit for the application folder on port 53, and either could arrive after the snapshot that ended the wait. I keep that wait as it is, since its assertion stops the test early with the program's output, and let the four verdicts settle after it.

The kill test has the opposite problem, since it can pass for too little reason. It kills the program once the port rules are there and then expects the browser to be permitted. If the blocking filters were not installed yet, that browser was permitted before the kill as well. Establishing first that the browser is blocked over both families makes the permit afterwards meaningful. The kill switch test already expects both blocks of the same program, so this asks nothing new of it, and the check after the kill can then cover IPv6 too.

I considered waiting for a total number of filters, or for a snapshot that stops growing. A total would tie the tests to a number that changes with every new rule, and a set that stops growing needs a guess about how long a pause means the end. The verdicts are what the tests care about, so waiting for them directly is both simpler and more exact. `spinUntil` already does this kind of waiting in the tunnel check.

For the wait I can use `FlowCase` and `expectVerdicts` from the test support headers. A small fixture helper, `expectVerdictsSettle`, polls until every flow in its list gets its expected verdict or 10 seconds pass, and then hands the same list to `expectVerdicts`. The result of the poll does not need a check of its own. If a verdict is still wrong at the limit, the second step fails and names the flow and the filter that decided it, which a bare `blocked` expectation does not.

All flows of a list have to hold in the same pass, and that matters for the mixed lists. A permit expected for the application folder is true before any filter exists, so taken alone it would settle at once and show nothing. Next to the blocks it has to hold while they do. The wait does not excuse a wrong program either: a verdict that never becomes right still fails, only later.

The expected verdicts themselves stay as they are: the browser blocked over both families by the kill switch, DNS over UDP blocked by the leak program while ordinary IPv4 traffic passes, and the application folder exempt. The checks after a kill remain immediate, because the session belongs to the process and `wait` comes before them. The non-empty check on the DNS dump can also stay immediate, since several filters must be in place by the time its verdicts hold.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "FirewallFixture.h"
+#include "testsupport/FlowVerdicts.h"
 #include "testsupport/Process.h"
 #include "testsupport/SpinUntil.h"
 
@@ -23,6 +25,19 @@
     std::map<std::string, std::string> environment(const std::string& dump) const {
         // The single-instance lock lives in the runtime folder: one per test.
         return {{"WINSHIM_FWPM_DUMP", dump}, {"XDG_RUNTIME_DIR", root()}};
+    }
+    // The engine takes filters one at a time, so some of a program's filters can be in place
+    // while others are still to come: waits until all flows get their verdicts together,
+    // then checks each, so that one still wrong at the time-out is named.
+    static void expectVerdictsSettle(const std::vector<tkxtest::FlowCase>& flows) {
+        tkxtest::spinUntil(
+            [&] {
+                for (const auto& flow : flows)
+                    if (blocked(*flow.layer, flow.connection) != flow.blocked) return false;
+                return true;
+            },
+            10s);
+        tkxtest::expectVerdicts(flows);
     }
     // A program of the application folder, as the engine names its connections.
     Connection appFolderProgram(bool ipv6, std::uint16_t port = 443) const {
@@ -48,10 +63,19 @@
         killSwitch.pid(), [](const Snapshot& s) { return portRules(s) == 96; }, 10s);
     ASSERT_EQ(portRules(held), 96) << killSwitch.output();
 
-    EXPECT_TRUE(blocked(CONNECT4, browser(false)));
-    EXPECT_TRUE(blocked(CONNECT6, browser(true)));
-    EXPECT_FALSE(blocked(CONNECT4, appFolderProgram(false)));
-    EXPECT_EQ(readDump(dump).filters.size(), held.filters.size()) << "the dump shows what the engine holds";
+    expectVerdictsSettle({
+        {"a browser over IPv4", &CONNECT4, browser(false), true},
+        {"a browser over IPv6", &CONNECT6, browser(true), true},
+        {"a program of the application folder", &CONNECT4, appFolderProgram(false), false},
+    });
+    // Filters may have been added since `held`, so the engine is read again each time.
+    EXPECT_TRUE(tkxtest::spinUntil(
+        [&] {
+            const auto inEngine = snapshot(killSwitch.pid()).filters.size();
+            return inEngine >= held.filters.size() && readDump(dump).filters.size() == inEngine;
+        },
+        10s))
+        << "the dump shows what the engine holds";
 
     const std::uint64_t tunnel = addTunnelAdapter(17);
     // The rescan permits the tunnel for each address family in turn.
@@ -80,10 +104,12 @@
     };
     ASSERT_TRUE(dnsBlocked(waitFor(dnsLeak.pid(), dnsBlocked, 10s))) << dnsLeak.output();
 
-    EXPECT_TRUE(blocked(CONNECT4, browser(false, 53, 17)));
-    EXPECT_FALSE(blocked(CONNECT4, appFolderProgram(false, 53)));
-    EXPECT_TRUE(blocked(CONNECT6, browser(true)));
-    EXPECT_FALSE(blocked(CONNECT4, browser(false)));
+    expectVerdictsSettle({
+        {"DNS of a browser", &CONNECT4, browser(false, 53, 17), true},
+        {"DNS of a program of the application folder", &CONNECT4, appFolderProgram(false, 53), false},
+        {"a browser over IPv6", &CONNECT6, browser(true), true},
+        {"a browser over IPv4", &CONNECT4, browser(false), false},
+    });
     EXPECT_FALSE(readDump(dump).filters.empty());
 
     const auto second = tkxtest::runProcess(program("tkxdnsleak.exe"), {}, 10s, environment(root() + "/second.dump"));
@@ -104,11 +130,17 @@
                   killSwitch.pid(), [](const Snapshot& s) { return portRules(s) == 96; }, 10s)),
               96)
         << killSwitch.output();
+    // Only a connection that was blocked before the kill shows that the kill freed it.
+    expectVerdictsSettle({
+        {"a browser over IPv4 before the kill", &CONNECT4, browser(false), true},
+        {"a browser over IPv6 before the kill", &CONNECT6, browser(true), true},
+    });
     // A kill leaves no time to remove anything: the session goes with the process.
     killSwitch.kill();
     killSwitch.wait(10s);
     EXPECT_EQ(snapshot().sessions, 0);
     EXPECT_FALSE(blocked(CONNECT4, browser(false)));
+    EXPECT_FALSE(blocked(CONNECT6, browser(true)));
 }
 
 TEST_F(ProgramsTest, WithoutAFilteringEngineBothProgramsSaySoAndEndWithAnError) {
